When the user answers Cancel to "Save changes?", the command that asked must leave the open document as it was. The tests pin this down only loosely. The table of commands that ask (New, Open, Close, Exit and a recent file) is run only for Yes followed by a failed save. The separate Cancel tests for Close and Exit do not compare the document's lines. Please cover Cancel for all five commands, checking that the document, its edit and the file on disk are untouched, and tighten the Close and Exit tests likewise. Lost work here would otherwise go unnoticed.

The save question has three answers, and Cancel is the one where the user expects nothing at all to happen. The five commands in `AbandonCase` are New, Open, Close, Exit and RecentFile. They are run through `FailedSaveAbandonsTest`, which answers Yes and lets the write fail with error 76. That covers a command that stops because the save did not happen, but it does not cover a command that stops because the user changed their mind. `SaveQuestion` has separate values for the two, `cancelled` and `save_abandoned`, so a command could handle one correctly and the other wrongly.

The dedicated Cancel tests are also weaker than their subject. The Close test compares the canvas pointer, the number of parked car icons and `doc.line_count` against 19. The Exit test checks that `prompts.ended_with` has no value and that the position is stored. Neither looks at the text of the lines, although keeping that text is the reason a user presses Cancel.

Take Close with the two-level file open. Suppose a faulty closing step blanks line 5 but keeps the table at 19 lines. Today `doc.line_count` is still 19, the icon count can still match, and the test passes. With `lines_of(doc)` copied beforehand and compared afterwards, element 4 of the vector is "5 1 (10,20,4) PARKED 3 0" in one list and empty in the other, so the test fails and prints both lists.

Take Exit after New in the same way. If Cancel kept the program running but emptied the document, `ended_with` would still be empty and `Startup/Left` would still be stored, so the present checks pass. Comparing the template's lines before and after catches this, and `session.modified()` catches a change mark that is cleared by mistake. I also pin the messages to the single question and require that no file dialog was requested, because Cancel must not lead into Save As.

For the general case I want the same five commands to run with Cancel. The simplest route would be a second `TEST_P` on `FailedSaveAbandonsTest`, but then a case in which no save is attempted would run under a name that says the save failed. Copying the five lambdas into another `::testing::Values` list is worse, since a command added later could be put into one list and forgotten in the other. So I move the cases into one constant vector, `abandon_cases`, and instantiate both suites from it with `::testing::ValuesIn`. The instantiation prefix, the suite name and the case names stay as they are, so the existing test names do not change.

A namespace-scope vector used by an instantiation raises the question of initialisation order. GoogleTest evaluates the generator expression when it registers the parameterised tests during its own initialisation, which runs from `main`, after this file's constants are constructed. The vector also stands above both instantiations. `AbandonCase` remains an aggregate of a name and a `std::function`, both copyable, which is all `ValuesIn` needs.

The new test uses the same setup as the failed-save test, because `open_recent(2)` depends on it: the other file is opened first and `two.ini` second, which leaves the other file in second place. The difference is that the path stays valid. With a path into a missing folder, a command that wrongly saved would fail to write and could not damage the file. With the real path, such a save succeeds and puts "5 1 (50,50,4) PARKED 3 0" on disk, and comparing `read_bytes(path)` with `two_level_file()` shows it.

For New the expected result is concrete. Line 5 reads "5 1 (50,50,4) PARKED 3 0" before the command, Cancel is answered, and afterwards the list of lines is equal, `mission_path` is still `two.ini`, the level is still "[1]" and the session is still modified. If New went on regardless, the template would replace the lines and the path would be empty, so several checks would fail at once. For Open and RecentFile, the unchanged chooser count adds that no second file was offered for editing.

A file name is scripted for every case although only Open can use one. The present failed-save test does the same, and an unused entry in `chosen_files` does no harm. I also keep the call to `processEvents()` after the command, so that work a command defers is carried out before the checks. The messages are cleared after the two opens, so the text list holds only what the command itself caused.

One comment has to move. The text about Yes and a failing save stands above `AbandonCase`, which now serves both suites, so it belongs above `FailedSaveAbandonsTest`. No existing check is dropped: the count of 19 stays beside the comparison of lines, since it states the size outright. The new checks should hold with the program as it stands, because they expect only what Cancel already promises.

@@ -259,10 +259,13 @@
     mark_modified(true);
     MapCanvas* canvas = window->canvas();
     const int icons = canvas->icon_count(ObjectKind::parked_car);
+    const auto before = lines_of(doc);
     prompts.answers.push_back(Button::cancel);
     EXPECT_FALSE(window->close_file());
     EXPECT_EQ(window->canvas(), canvas);
     EXPECT_EQ(canvas->icon_count(ObjectKind::parked_car), icons);
+    EXPECT_EQ(lines_of(doc), before);
+    EXPECT_EQ(doc.mission_path, path);
     EXPECT_EQ(doc.line_count, 19);
     EXPECT_TRUE(session.modified());
     EXPECT_TRUE(item("edit_menu")->isEnabled());
@@ -355,10 +358,16 @@
     make_window();
     window->new_file();
     window->move(60, 40);
+    const auto before = lines_of(doc);
     prompts.answers.push_back(Button::cancel);
     window->exit_program();
     EXPECT_FALSE(prompts.ended_with.has_value());
     EXPECT_EQ(settings().value(QStringLiteral("Startup/Left")).toString(), QString::number(window->pos().x() * 15));
+    // Staying means staying with the same unsaved work, and Cancel must not lead to Save As.
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Save changes?")});
+    EXPECT_TRUE(prompts.file_requests.empty());
+    EXPECT_EQ(lines_of(doc), before);
+    EXPECT_TRUE(session.modified());
 }
 
 // With true, end_session() may ask, and its result says whether the session may end. Cancel gives
@@ -626,8 +635,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Morvex2 - ") + QString::fromStdString(path));
 }
 
-// Yes to the question, then the save fails: the command that asked does not go
-// on, and the changes are still marked as unsaved.
+// A command that asks about unsaved changes before it gives up the open document.
 struct AbandonCase {
     const char* name;
     // Takes the window as an argument because it is created only inside the test. Results are
@@ -635,6 +643,17 @@
     std::function<void(MainWindow&)> command;
 };
 
+// Shared by the tests of a failed save and of Cancel, so that both run over the same commands.
+const std::vector<AbandonCase> abandon_cases = {
+    {"New", [](MainWindow& w) { w.new_file(); }},
+    {"Open", [](MainWindow& w) { w.open_file(); }},
+    {"Close", [](MainWindow& w) { w.close_file(); }},
+    {"Exit", [](MainWindow& w) { w.exit_program(); }},
+    {"RecentFile", [](MainWindow& w) { w.open_recent(2); }},
+};
+
+// Yes to the question, then the save fails: the command that asked does not go
+// on, and the changes are still marked as unsaved.
 class FailedSaveAbandonsTest : public WindowTest, public ::testing::WithParamInterface<AbandonCase> {};
 
 TEST_P(FailedSaveAbandonsTest, TheCommandStopsAndTheDocumentStaysModified) {
@@ -664,14 +683,41 @@
     EXPECT_FALSE(prompts.ended_with.has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, FailedSaveAbandonsTest,
-    ::testing::Values(AbandonCase{"New", [](MainWindow& w) { w.new_file(); }},
-                      AbandonCase{"Open", [](MainWindow& w) { w.open_file(); }},
-                      AbandonCase{"Close", [](MainWindow& w) { w.close_file(); }},
-                      AbandonCase{"Exit", [](MainWindow& w) { w.exit_program(); }},
-                      AbandonCase{"RecentFile", [](MainWindow& w) { w.open_recent(2); }}),
-    [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, FailedSaveAbandonsTest, ::testing::ValuesIn(abandon_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Cancel at the question: the command stops there, and neither the document nor its file changes.
+class CancelledQuestionAbandonsTest : public WindowTest, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(CancelledQuestionAbandonsTest, TheDocumentAndItsFileStayAsTheyWere) {
+    const std::string path = write_file("two.ini", two_level_file());
+    const std::string other = write_file("other.ini", two_level_file());
+    make_window();
+    open_level(other, 1);
+    open_level(path, 1); // recent: path, other
+    // The path stays valid here, so a save made by mistake would succeed and show up on disk.
+    edit_line(5, "5 1 (50,50,4) PARKED 3 0");
+    mark_modified(true);
+    const auto before = lines_of(doc);
+    const int choosers = choosers_seen;
+    prompts.messages.clear();
+    prompts.answers.push_back(Button::cancel);
+    prompts.chosen_files.push_back(QString::fromStdString(other));
+    GetParam().command(*window);
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Save changes?")});
+    EXPECT_EQ(lines_of(doc), before);
+    EXPECT_EQ(doc.mission_path, path);
+    EXPECT_EQ(read_bytes(path), two_level_file());
+    EXPECT_EQ(level.current_level, "[1]");
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(choosers_seen, choosers);
+    EXPECT_TRUE(item("edit_menu")->isEnabled());
+    EXPECT_FALSE(prompts.ended_with.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CancelledQuestionAbandonsTest, ::testing::ValuesIn(abandon_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The first New leaves an unsaved document without a path. The second asks, Yes leads to the Save
 // As dialog, and once fresh.ini is written the second New goes on to its own template.
